OfficePageRange accepts page ranges typed with ASCII characters only. The program speaks Chinese, and a user whose input method is in full-width mode types "２，６－１０" or "2、5～8", which is refused as an invalid page range although its meaning is plain. Accept the full-width digits, comma, semicolon, hyphen, tilde and space, the ideographic comma "、", the en dash, and the em dash, single or doubled. The result must stay in the ASCII form that the office reads. Text that is still no page range keeps raising the same error, which quotes the text as given.

OfficePageRange walks its argument with a plain loop over char. A space or a tab is skipped, a ',' or a ';' ends an item, and any other byte goes into the item. The check on an item then wants digits taken from "0123456789", with '-' as the mark between start and end. Every comparison is therefore against a single ASCII byte.

Chinese input methods do not always produce those bytes. In full-width mode the digits, comma, semicolon and hyphen come out as other characters, each three bytes long in UTF-8. The messages here are Chinese, so the people typing ranges probably use such an input method. They also write lists with "、" and ranges with "～", and the dash key tends to give a doubled em dash.

Take "２，６－１０" under the present lines. None of its bytes is a space, a tab, ',' or ';', so the whole text ends up as one item. The item holds no ASCII '-', so its start is the entire text, digits(a) is false, and the function raises EOleError with "页码范围无效: ２，６－１０". To the user that message is puzzling, because what it quotes looks like a perfectly good range. The half-way case "2，6" fails the same way, since one full-width comma is enough.

The cause lies in how characters are read, not in the rules for ranges. Those rules are right, and I want them untouched. So I put the translation where a character is taken from the text: a small function, TakePageChar, looks at the current position, returns the ASCII character meant there and moves the position past the bytes it used. The loop body then works on its result exactly as it works on a byte today.

The alternative is to widen the checks themselves: teach digits about full-width numerals, search for several dashes and test for several separators. That spreads one concern over many conditions, and the numbers would still have to be converted before they are compared and before the item is appended to the result. Since the result goes to the office as "2,6-10", ASCII has to come out in any case. Translating first settles both ends at once.

The accepted characters sit in a table, kPageForms, which pairs each typed form with its ASCII character. The ten digits could be computed from their code points, but that means decoding UTF-8 by hand for the sake of ten rows. A table of literals shows at a glance what is accepted, and another form costs one row. The typed form is a std::string_view, so its length comes with it, and that needs the <string_view> header.

Order matters in one spot. The doubled em dash "——" has to be one hyphen, because that is how the dash is normally written in Chinese. The table is searched from the top, so the doubled form must stand before the single "—"; otherwise "2——5" becomes "2--5" and is refused. With the doubled row first it gives "2-5", and "12—" gives "12-". Three em dashes in a row still make two hyphens and are still refused, which I think is right.

Matching bytes at a position is safe in UTF-8. The first byte of a multi-byte character never occurs as a continuation byte, so a table entry cannot match in the middle of another character in well-formed text. If the text ends inside a character, compare sees a shorter piece than the entry and reports a difference. The function then hands back the single byte, so the position always advances and the loop always ends.

A character outside the table passes through byte by byte, as it does now. "第2页" therefore still fails the digit check and raises. The message is built from pages, not from the translated characters, so it keeps quoting exactly what was typed. I add a remark at that check, because it is now the place that refuses whatever the table does not know.

The rules for empty items and for order apply to the translated text without further work. "２，" gives "2" just as "2," does, a leading "，" raises like a leading ",", and "5－3" raises because its end lies below its start. The ideographic space becomes an ordinary space and is dropped, so "1　2" gives "12", which is what "1 2" already gives. That is an old looseness of the space handling, and I prefer keeping the two spaces alike to treating the wide one more strictly.

Text in plain ASCII gets the result it gets today: no table entry begins with an ASCII byte, so TakePageChar returns each such character unchanged. That matters for the callers, since the word processor server also passes ranges it builds itself from two numbers and a "-". The cost is a short table search per character on a text of a few dozen bytes at most, which is negligible. I leave the ASCII '~' refused, because the need here is the input method's characters and not a looser syntax.

A test should pin "２，６－１０" to "2,6-10", "2、5～8" to "2,5-8", "2——5" to "2-5" and "4－" to "4-", next to the existing expectation that "4-" stays "4-". It should also check that "5－3", "，2" and "第2页" raise EOleError, and that the message for one of them contains the typed text. The comment at the head of the file says that the function only validates and compacts, which would no longer be the whole truth, so it has to mention the translation, and so does the comment above the function.

@@ -3,9 +3,10 @@
  * share: waiting for a print-to-file name, reading the default printer, checking page ranges and
  * reading BMP headers. AskPrintFileName polls the answer file that PrintPromptFile names for this
  * process and program, deletes it once read, and handles window messages between polls until a
- * name arrives or the bound runs out. OfficePageRange only validates and compacts the text; it
- * does not check the ranges against a document. BitmapInfo reads only the fixed 54-byte header,
- * never the pixels.
+ * name arrives or the bound runs out. OfficePageRange only validates and compacts the text, with
+ * the characters of a Chinese input method read as the ASCII ones they stand for; it does not
+ * check the ranges against a document. BitmapInfo reads only the fixed 54-byte header, never the
+ * pixels.
  */
 #include "platform/automation/servers.h"
 
@@ -17,12 +18,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/automation/printPrompt.h"
 #include "platform/win/printers.h"
 
 namespace office {
+
+namespace {
+
+// A character as a Chinese input method types it in a page range (UTF-8), and the ASCII character
+// it stands for.
+struct PageForm {
+    std::string_view typed;
+    char plain;
+};
+
+// Searched from the top, so the doubled em dash, which is one dash in Chinese text, must stand
+// before the single one.
+constexpr PageForm kPageForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"、", ','},
+    {"；", ';'},
+    {"－", '-'},   // full-width hyphen
+    {"～", '-'},   // full-width tilde
+    {"–", '-'},    // en dash
+    {"——", '-'},  // doubled em dash
+    {"—", '-'},    // em dash
+    {"\u3000", ' '},  // ideographic space
+};
+
+// Returns the ASCII character meant at pos and moves pos past the bytes it takes. Anything that
+// is not in kPageForms is handed on as it is, one byte at a time. pos must lie inside the text.
+char TakePageChar(const std::string& text, size_t& pos) {
+    for (const PageForm& form : kPageForms) {
+        if (text.compare(pos, form.typed.size(), form.typed) == 0) {
+            pos += form.typed.size();
+            return form.plain;
+        }
+    }
+    return text[pos++];
+}
+
+}  // namespace
 
 // Each application is tied to one office module; Access also needs the word processor module and a
 // non-empty MdbTool result for each of the five tools. Any other name gives false.
@@ -89,7 +138,9 @@
 }
 
 // Spaces and tabs are dropped, ',' and ';' both separate items, and the items are joined with ','.
-// For example "2, 6-10;12-" gives "2,6-10,12-", and "2," gives "2".
+// For example "2, 6-10;12-" gives "2,6-10,12-", and "2," gives "2". The forms in kPageForms count
+// as their ASCII characters, and the result holds ASCII only: "２，６－１０" gives "2,6-10", and
+// "2——5" gives "2-5".
 std::string OfficePageRange(const std::string& pages) {
     std::string out;
     std::string item;
@@ -108,7 +159,8 @@
             return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
         };
         // The start must be digits; the end may be empty ("12-") but otherwise must be digits, and
-        // "1-2-3" is refused.
+        // "1-2-3" is refused. A character that TakePageChar does not know is still in the item,
+        // byte by byte, and is refused here too. The message quotes the text as it was given.
         if (!digits(a) || (dash != std::string::npos && !b.empty() && !digits(b)) ||
             (dash != std::string::npos && b.find('-') != std::string::npos))
             throw EOleError("页码范围无效: " + pages);
@@ -121,7 +173,9 @@
         out += item;
         item.clear();
     };
-    for (char c : pages) {
+    // TakePageChar moves the position on, by one byte or by a whole full-width character.
+    for (size_t pos = 0; pos < pages.size();) {
+        const char c = TakePageChar(pages, pos);
         if (c == ' ' || c == '\t') continue;
         if (c == ',' || c == ';')
             flush(false);
